The I/O tests can give a verdict that is not their own. The interruption check can pass on signals counted in an earlier repetition, and the gone-peer test passes without proving anything when SIGPIPE is ignored or blocked by whatever started the process. A failed setup step can leave the SIGUSR1 handler installed, end the whole test program, or leave a sender waiting forever. A failed or interrupted read passes for the end of the data. Make these tests judge only what happens in their own run, and report such setup and read failures as ordinary test failures.

Two of these tests exist to prove two promises: writeAll goes on correctly after signals and short writes, and sendAll reports a vanished peer as EPIPE without raising a signal. Both promises involve signals, and signal state belongs to the process or the thread, not to a test. The present code treats that state as if it were fresh at the start of each test and always tidied up at the end. Neither assumption holds.

The first problem is the counter. g_interruptions starts at zero when the program starts, and the SignalsAndShortWritesLoseAndRepeatNothing setup never sets it back. Near its end the test checks that the count is greater than 0. If the tests run twice in one process, for example with the repeat option of GoogleTest, and the first run counts 40 signals, the second run starts at 40. Should no signal arrive during the second run, the check still compares 40 with 0 and passes. With a count that starts from zero in every run, the same situation compares 0 with 0 and fails, as it should.

The second problem in that test is the restore. The old SIGUSR1 action is put back by a sigaction call near the end of the body, but the ASSERT_EQ on pipe2 comes after the handler is installed. A failed ASSERT returns from the test at once, so the counting handler would stay in place for every later test in the process. Moving the restore call does not help, because the early return skips whatever follows it. This calls for a destructor.

The gone-peer test has the opposite weakness: it can pass without proving what its name says. It checks that error is EPIPE and that written is 0, and it relies on SIGPIPE killing the process if sendAll lets the signal through. That works only under the default action. A process inherits an ignored SIGPIPE from its parent, and some launchers do ignore it. If sendAll then lost its protection against the signal, the kernel would still return EPIPE, the two checks would still hold, and the test would stay green.

The remedy there is to count SIGPIPE instead of trusting its default action. With a counting handler installed, an unprotected send to the closed peer makes the count 1, and a check for 0 fails with a readable message while the other tests carry on. The header promises EPIPE instead of the signal, so 0 is what the present program should give. I prefer this to resetting SIGPIPE to its default action, since that would report a regression by ending the process.

A count of zero is weak evidence if the counter itself might be deaf. So after the sendAll checks I do a plain ::write to the same socket, which has no protection. It must return -1, and the count must go from 0 to 1. This control shows in the same test that a signal would have been noticed. It also covers the inherited signal mask: a blocked SIGPIPE would stay pending and never reach the handler, so the mask has to be handled as well as the action.

Both tests therefore need the same thing, and a small class named SignalCounter serves them. Its constructor installs the existing countInterruption handler for one signal, unblocks that signal in the calling thread, and then sets the count to zero. The order matters: a signal that was already pending is delivered while it is being unblocked, and zeroing afterwards keeps it out of this test's count. The destructor restores the mask first and the action second. SA_RESTART stays unset, because the writer test depends on blocked calls returning early.

In the writer test the counter is the first object in the body, so it is destroyed after the thread and everything else. A thread inherits the mask of the thread that creates it, so unblocking SIGUSR1 before the writer starts covers the writer too. The counter relies on one shared atomic, which means two of them must not be alive at once. Each test needs only one, so I accept that limit instead of adding a table of counts per signal.

FullSocketReportsHowFarItGot has a different fault in its failure path. It starts the reader thread and only then does an ASSERT_EQ on the fcntl that makes m_sender blocking. If that call fails, the test returns while reader is still joinable, and the destructor of std::thread calls std::terminate. A single failed check would take down the whole program and the results of the tests that follow.

The same block ignores the result of the fcntl on m_peer inside the thread. If that call failed, the peer would stay non-blocking, and the reader could meet EAGAIN on an empty socket and take it for the end of the data. It would stop reading while the sender, now blocking, tries to send the rest of several megabytes to nobody, and that send could wait forever. I make both ends blocking before the thread exists, and I check F_GETFL as well, since a result of -1 would otherwise be masked and passed on as flags. Nothing is lost by doing this earlier: the non-blocking part of the test is the first sendAll, and its result has already been checked by then.

The last weakness is that both reading loops stop on any result that is not positive. A read that returns 0 is the end of the data, but -1 with EINTR is only an interruption. In the writer test the handler is installed without SA_RESTART for the whole process, so a SIGUSR1 that lands on the reading thread makes ::read return -1. The present loop breaks there and goes on to writer.join(), while the writer may be blocked on a full pipe that nobody empties any more.

A shared helper, readSome, settles this for both loops. It tries again after EINTR, returns 0 for a real end, and adds a test failure with the errno value for anything else. For an interrupted read followed by 512 bytes, the present loop sees -1 and stops, whereas the new one sees 512 and goes on. For a read that fails with EIO, say, the present code probably reports only that the received bytes differ, while the new code names errno 5 on Linux. I save errno before the failure message is built, because building it may change errno. The helper needs cerrno, which I include directly.

No existing check becomes weaker. The comparison of received with sent, the written counts and the EPIPE check keep their meaning, and the interruption check becomes stricter because it starts from zero. What is worth confirming by hand is that the suite passes when repeated, and that it also passes when started with SIGPIPE ignored. Temporarily removing the signal protection from sendAll should then make the gone-peer test fail in both settings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -20,6 +21,44 @@
     ++g_interruptions;
 }
 
+// Counts how often one signal arrives while the object lives, starting from zero. The signal
+// is unblocked, and SA_RESTART is not set, so a blocked call returns early. The earlier action
+// and mask come back when the test is left, also by a failed ASSERT. One at a time.
+class SignalCounter {
+public:
+    explicit SignalCounter(int signo) : m_signo(signo) {
+        struct sigaction action {};
+        action.sa_handler = countInterruption;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(m_signo, &action, &m_previousAction) != 0)
+            return;
+        m_installed = true;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, m_signo);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &m_previousMask);
+        // Last, so that a signal that was already pending is not counted.
+        g_interruptions = 0;
+    }
+    ~SignalCounter() {
+        if (!m_installed)
+            return;
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(m_signo, &m_previousAction, nullptr);
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    bool installed() const { return m_installed; }
+    int count() const { return g_interruptions.load(); }
+
+private:
+    int m_signo;
+    bool m_installed = false;
+    struct sigaction m_previousAction {};
+    sigset_t m_previousMask {};
+};
+
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
@@ -27,12 +66,27 @@
     return bytes;
 }
 
+// One read, tried again after a signal. Zero is the end of the data; any other failure is
+// reported here, so that it does not pass for that end.
+ssize_t readSome(int fd, uint8_t* chunk, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0)
+            return n;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "read failed with errno " << error;
+        return n;
+    }
+}
+
 // Reads until the other end is closed.
 std::vector<uint8_t> readToEnd(int fd) {
     std::vector<uint8_t> all;
     uint8_t chunk[1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
         if (n <= 0)
             return all;
         all.insert(all.end(), chunk, chunk + n);
@@ -43,11 +97,8 @@
 // takes, without SA_RESTART: each write then returns short or fails with EINTR, and the
 // loop has to carry on from the right byte.
 TEST(WriteAll, SignalsAndShortWritesLoseAndRepeatNothing) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = countInterruption;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalCounter interruptions(SIGUSR1);
+    ASSERT_TRUE(interruptions.installed());
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
@@ -63,7 +114,7 @@
     std::vector<uint8_t> received;
     uint8_t chunk[512];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        const ssize_t n = readSome(pipeFds[0], chunk, sizeof chunk);
         if (n <= 0)
             break;
         received.insert(received.end(), chunk, chunk + n);
@@ -72,11 +123,10 @@
     }
     writer.join();
     ::close(pipeFds[0]);
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(result);
     EXPECT_EQ(result.written, sent.size());
-    EXPECT_GT(g_interruptions.load(), 0);
+    EXPECT_GT(interruptions.count(), 0);
     EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
 }
 
@@ -107,13 +157,14 @@
     ASSERT_GT(first.written, 0u);
     ASSERT_LT(first.written, sent.size());
 
-    std::thread reader([this, &sent] {
-        const int blocking = fcntl(m_peer, F_GETFL) & ~O_NONBLOCK;
-        fcntl(m_peer, F_SETFL, blocking);
-        EXPECT_TRUE(readToEnd(m_peer) == sent);
-    });
-    const int blocking = fcntl(m_sender, F_GETFL) & ~O_NONBLOCK;
-    ASSERT_EQ(fcntl(m_sender, F_SETFL, blocking), 0);
+    // Both ends are made blocking before the thread starts: a failed ASSERT must not leave a
+    // thread unjoined, and a reader stopped by EAGAIN would leave the sender waiting for good.
+    for (const int fd : {m_sender, m_peer}) {
+        const int flags = fcntl(fd, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), 0);
+    }
+    std::thread reader([this, &sent] { EXPECT_TRUE(readToEnd(m_peer) == sent); });
     const platform::WriteResult rest =
         platform::sendAll(m_sender, sent.data() + first.written, sent.size() - first.written);
     EXPECT_TRUE(rest);
@@ -127,10 +178,17 @@
 TEST_F(SendAll, GonePeerIsAnErrorNotASignal) {
     ::close(m_peer);
     m_peer = -1;
+    // Whatever started the tests may have SIGPIPE ignored or blocked, which would hide it.
+    const SignalCounter pipeSignals(SIGPIPE);
+    ASSERT_TRUE(pipeSignals.installed());
     const uint8_t byte = 1;
     const platform::WriteResult result = platform::sendAll(m_sender, &byte, 1);
     EXPECT_EQ(result.error, EPIPE);
     EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(pipeSignals.count(), 0);
+    // A plain write does raise the signal, so the counter would have seen one from sendAll.
+    EXPECT_EQ(::write(m_sender, &byte, 1), -1);
+    EXPECT_EQ(pipeSignals.count(), 1);
 }
 
 }  // namespace
